When the command-line tool refuses a plot, the tests look at its exit status and messages but not at the output file named on the command line. A tool that created an empty or half-finished picture before noticing a bad formula or option would still pass, and so would one that wiped out a picture drawn earlier. Please have the tests for refused runs also require that no output file is left behind, and that a picture already at that path survives unchanged. Stray output should not land in the directory the tests run from.

The functions that test refused runs hand their argument list to runTool() and then look at what comes back: run.status, run.err and, in rejected(), run.out. None of them looks at the disk. For commands that only print, that is enough. For plot it is not, because its result is the file named after -o, and that file can be wrong while the status and the message are both right.

The comment in rejected() already states the principle for standard output: a failed run leaves it empty, so a caller that pipes it on never receives half a result. A picture file deserves the same promise. If a script asks for a picture and the tool leaves a file of zero bytes, a later step that only checks whether the file exists takes the failure for a success.

Take the plot row of readerMessages_data(), with the arguments plot, -o, missing-folder/a.png and x+). Suppose the tool opened its output file before reading the formula and ignored a failure to open it. It would still return status 1 and print "Unexpected ')' at column 3", so the present checks would pass. This row could not show the mistake even with a look at the disk, because a file cannot be created in a folder that does not exist.

So readerMessages_data() needs a second plot row whose output could really be written: never.png, directly in a folder that exists, with the same bad formula. The reader's complaint must be the same, since only the path differs. With the imagined faulty tool, the folder would then contain never.png, and a comparison with an empty list would fail. The missing-folder row stays, because it pins down that the formula is complained about and not the path.

Where the files go has to be settled first. At present a relative path such as missing-folder/a.png reaches the tool as it stands, so it is resolved against whatever directory the test was started from. Looking for leftovers there would be unreliable, since an old file could be mistaken for a new one. A fresh QTemporaryDir for each test row starts empty and removes itself, including when a QCOMPARE returns early.

One way to get there is to start the process with the temporary folder as its working directory. I decide against that, because ZORVAN_TOOL is a path supplied by the build, and a relative one could stop resolving once the directory changes. It is probably absolute, but the test need not depend on it. Rewriting the argument after -o leaves the way the process is started alone, and the rows keep their short, readable paths.

The rewriting belongs in a small helper, withOutputIn(). For plot, -o, never.png, x+) the option is found at index 1, so the item at index 2 becomes the path of never.png inside the temporary folder, and the other items stay as they are. For geometry, x+) the search gives -1 and the list comes back unchanged. The helper takes for granted that a value follows -o, which should be noted in its comment, as a row ending in -o would break it.

Listing the folder is the other half. filesIn() asks for all entries and also for hidden ones, leaving out only the dot entries. A directory created for missing-folder/a.png would therefore be noticed, as would a temporary file with a leading dot. Comparing the whole list with an empty QStringList is stricter than asking whether one file exists, and it needs no knowledge of the file's name. In rows without -o the list is simply empty, so one check serves the whole function.

An empty folder says nothing about a file that was there before. Someone who redraws a picture under the same name and mistypes the formula would lose the old one if the tool truncated the file too early. That calls for a test of its own, which draws kept.png with a good formula, remembers its bytes, runs a refused plot to the same path and compares the bytes again. Comparing content matters here, because the list of files would be the same even if kept.png had been emptied.

That test also guards the helpers. After the good run, the folder must contain exactly kept.png. If withOutputIn() put the file somewhere else, or filesIn() always returned nothing, the checks for empty folders would pass without proving anything, but this one would fail. I also require the remembered content to be non-empty, since contentsOf() returns an empty QByteArray for a file it cannot open, and two such failures would compare equal.

Both kinds of refusal should be represented in the new test: a formula that does not read, with status 1, and an option value that is not accepted, with status 2. For the first I reuse x+). For the second I take the grid hexagon and the size 0x100. The status is compared before the content, so a run that unexpectedly succeeds and redraws the picture is reported as the wrong status and not as a puzzling difference in bytes.

The existing checks on status, messages and marks stay as they are, and the new folder check comes right after the status in each function. The message tests should not be affected by the longer path, since they look for the reader's words or the option's name in the error text. I expect the tool to pass, because it most likely writes a picture only once everything has been read, but that has to be confirmed by running the tests. The cost is one extra drawing run for each row of the new test, which a size of 200x100 keeps small.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -63,6 +64,29 @@
     return run.out.toDouble(ok) ;
 }
 
+// Moves the output file of a plot into the folder, so that the rows can name it by a short relative
+// path. Arguments without -o come back unchanged; where -o is given, a value has to follow it.
+QStringList withOutputIn(const QTemporaryDir& folder, QStringList arguments)
+{
+    const int option = arguments.indexOf(QStringLiteral("-o"));
+    if (option >= 0)
+        arguments[option + 1] = folder.filePath(arguments.at(option + 1));
+    return arguments;
+}
+
+// Names everything in the folder, hidden files and subfolders too, so that no leftover is missed.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Empty also for a file that cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_Cli : public QObject
@@ -80,6 +104,8 @@
     void pointedMessages();
     void refusedOptions_data();
     void refusedOptions();
+    void refusedPlotKeepsPicture_data();
+    void refusedPlotKeepsPicture();
     void constantOptions_data();
     void constantOptions();
     void quietGoodRuns_data();
@@ -189,8 +215,11 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
-    const Run run = runTool(arguments);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Run run = runTool(withOutputIn(folder, arguments));
     QCOMPARE(run.status, status);
+    QCOMPARE(filesIn(folder), QStringList());
     // A failed run leaves standard output empty, so a caller that pipes it on never receives half
     // a result; the reason goes to standard error.
     QVERIFY(run.out.isEmpty());
@@ -207,13 +236,18 @@
     QTest::newRow("geometry") << QStringList{"geometry", bad};
     // The complaint has to be the reader's about the formula, not one about the output path.
     QTest::newRow("plot") << QStringList{"plot", "-o", "missing-folder/a.png", bad};
+    // Here the file could be created, so this row shows that it is not.
+    QTest::newRow("plot to a folder that exists") << QStringList{"plot", "-o", "never.png", bad};
 }
 
 void tst_Cli::readerMessages()
 {
     QFETCH(QStringList, arguments);
-    const Run run = runTool(arguments);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Run run = runTool(withOutputIn(folder, arguments));
     QCOMPARE(run.status, 1);
+    QCOMPARE(filesIn(folder), QStringList());
     QVERIFY2(run.err.contains(QLatin1String("Unexpected ')' at column 3")), qPrintable(run.err));
 }
 
@@ -247,8 +281,11 @@
     QFETCH(QString, formula);
     QFETCH(QString, marks);
     QFETCH(QString, suggestion);
-    const Run run = runTool(command + QStringList{formula});
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Run run = runTool(withOutputIn(folder, command) + QStringList{formula});
     QCOMPARE(run.status, 1);
+    QCOMPARE(filesIn(folder), QStringList());
     const QStringList lines = run.err.split(QLatin1Char('\n'));
     // The formula must stand alone on its line, indented by two spaces; a message that only quotes
     // it within a sentence is not found.
@@ -301,9 +338,44 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, option);
-    const Run run = runTool(arguments);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Run run = runTool(withOutputIn(folder, arguments));
     QCOMPARE(run.status, 2);
+    QCOMPARE(filesIn(folder), QStringList());
     QVERIFY2(run.err.contains(option), qPrintable(run.err));
+}
+
+// A refused plot must not cost the caller the picture that an earlier one drew to the same file.
+void tst_Cli::refusedPlotKeepsPicture_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("formula that does not read") << QStringList{"x+)"} << 1;
+    QTest::newRow("unknown grid") << QStringList{"--grid", "hexagon", "x"} << 2;
+    QTest::newRow("size of zero") << QStringList{"--size", "0x100", "x"} << 2;
+}
+
+void tst_Cli::refusedPlotKeepsPicture()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList plot = withOutputIn(folder, QStringList{"plot", "-o", "kept.png"});
+    const Run drawn = runTool(plot + QStringList{"--size", "200x100", "sin(x)"});
+    QVERIFY2(drawn.status == 0, qPrintable(drawn.err));
+    // Also shows that a file which is written does appear in the list, so that the empty lists
+    // expected of refused runs mean something.
+    QCOMPARE(filesIn(folder), QStringList{"kept.png"});
+    const QByteArray picture = contentsOf(plot.last());
+    QVERIFY(!picture.isEmpty());
+
+    const Run refused = runTool(plot + arguments);
+    QCOMPARE(refused.status, status);
+    QCOMPARE(filesIn(folder), QStringList{"kept.png"});
+    QVERIFY(contentsOf(plot.last()) == picture);
 }
 
 // Numbers in options may be constant formulas.
